A legacy material takes its physical size from the decoder unchecked, so a file that reports a zero, negative or non-finite width or height leaves the material with a size that texture mapping cannot use. If one side is usable, derive the other from the texel grid. If neither is, keep the size the material already has. Files with two usable sides must load as today.

initFromDecoder passes widthMM() and heightMM() straight to setPhysicalSize. Nothing between the decoder and the material asks whether the two numbers describe a real extent. Material::getTextureTransform puts 1/width and 1/height on its diagonal, so a width of 0 turns into an infinite texture scale, and a NaN spreads into the texture coordinates. Some older files probably carry no size, or only one side of it. I have not checked what each decoder reports in that case, so I treat anything that is not finite and above zero as missing.

The decoder already offers what is needed to do better. DecodeWrapper has width() and height() as texel columns and rows, and for a scanned surface it is reasonable to take texels as square. One known side in millimetres then gives the other through the ratio of columns to rows. If either texel count is zero there is no ratio to use, and I fall back to a square sample, which at least keeps the side the file does state. Replacing a missing side with a fixed number would be simpler, but it would stretch the material whenever the known side disagrees with that number.

When neither side is usable, I keep the material's current size instead of writing a constant. A fresh material starts at 100 x 100 mm, so loading such a file into one gives that default. The code that reads a material from a scene file also runs initFromDecoder, and there the size already in place is probably the one stored with the scene, which is worth more than a constant. The consequence to accept is that loading a file without a size into a material that has been used before keeps the earlier size. That is still a valid extent, and the caller can set another one.

Take a decoder that reports a width of 0 and a height of 50 for 400 columns and 200 rows. Today the material gets 0 x 50 mm; with the change it gets 100 x 50 mm, because the ratio is 2. If the same decoder reports 0 for both sides, a fresh material gets 0 x 0 mm today and stays at 100 x 100 mm afterwards. A decoder that reports 80 and 60 gives 80 x 60 mm either way, since two usable sides are returned as they are, whatever the texel grid says.

The choice belongs in a small helper in the anonymous namespace, so that initFromDecoder stays a plain sequence of steps and the decoders keep reporting what their files say. The helper needs std::isfinite and therefore <cmath>. Tests with a stand-in decoder should pin down a missing width, a missing height, both missing on a material with a size set beforehand, and a zero texel count. They should also cover a NaN and a negative side, plus two usable sides whose ratio differs from that of the texels, which must come through unchanged.

@@ -26,6 +26,7 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <type_traits>
 
@@ -51,6 +52,29 @@
     for (const auto& [name, value] : values)
         std::visit([&, &key = name](const auto& held) { map.emplace(key, held); }, value);
     return map;
+}
+
+/// The decoder's physical size in millimetres. A side that is not finite
+/// and positive counts as missing: it follows from the other side and the
+/// texel grid, and `fallback` is the answer when both are missing.
+std::array<float, 2> usablePhysicalSize(
+    const legacy::btfdecode::DecodeWrapper& decoder, const std::array<float, 2>& fallback)
+{
+    const auto isUsable = [](float side) { return std::isfinite(side) && side > 0.0f; };
+    const float width = decoder.widthMM();
+    const float height = decoder.heightMM();
+    if (isUsable(width) && isUsable(height))
+        return { width, height };
+    if (!isUsable(width) && !isUsable(height))
+        return fallback;
+    // Texels count as square: 400 columns by 200 rows are twice as wide as high. Without a texel
+    // grid the whole sample counts as square.
+    const unsigned columns = decoder.width();
+    const unsigned rows = decoder.height();
+    const float aspect = columns > 0 && rows > 0 ? float(columns) / float(rows) : 1.0f;
+    if (isUsable(width))
+        return { width, width / aspect };
+    return { height * aspect, height };
 }
 
 /// The minification without mipmaps for a filter that uses them; 0 for
@@ -119,7 +143,8 @@
 // Needs an open decoder, since the pointer is used without a test.
 void LegacyMaterial::initFromDecoder()
 {
-    setPhysicalSize({ m_decoder->widthMM(), m_decoder->heightMM() });
+    // A file without any usable size leaves the material at the size it has.
+    setPhysicalSize(usablePhysicalSize(m_decoder->decoder(), getPhysicalSize()));
     setColorMetaData(
         legacy::common::makeColorMetaData(m_decoder->decoder().metaData()), Reflectance);
     if (auto* svbrdf = dynamic_cast<legacy::btfdecode::svbrdf*>(&m_decoder->decoder()))
